The .pt3 writer's tests refuse modules that go past the format's limits, but they never ask for the largest values the format still holds. A writer that turned down 255 positions or a 64-line sample, or that stored the highest note wrongly, would still pass. Please cover the accepting side: position, pattern, row, note, sample, ornament, volume, noise, speed and note table values at their limits should be accepted and read back unchanged, the channel streams should be checked at their extreme values, and a file of exactly 65536 bytes should be accepted while one more byte is refused.

The refusal test takes a valid module, damages it in one way and expects an error. Its table holds entries such as an ornament of 256 steps, speed 0 and note table 5. These show that the writer stops somewhere at or before the first bad value. They do not show that it accepts the last good one, so a comparison that is one too strict would leave all of them green.

That kind of mistake matters more to a user than a missing refusal. A module with an ornament of 255 steps is legal, and a writer that rejects it makes a valid song impossible to save. The constants in the module header state the limits: kMaxPositions is 255, kMaxPatterns is 85, kMaxSampleLines is 64 and kMaxOrnamentSteps is 255. The tests should hold the writer to these numbers from both sides.

The stream tests have a similar gap. One case near the end of the table sets speed 4, and the noise test uses noise 5. The envelope test uses shape 0E with period 0010 and sample 1. Apart from shape 0E and sample 1, these values sit well inside their ranges, so a wrong mask or a byte that runs into the neighbouring range of codes could go unnoticed. The extremes are where such errors appear.

For the streams, I extend the existing table, because the expected bytes follow from rules the tests already rely on. A note is 50 plus its number, so note 0 is 50 and note 95 is AF. Sample 31 becomes EF, ornament 15 becomes 4F, and volumes 1 and 15 become C1 and CF. The highest combination therefore reads EF 4F CF B1 01 AF 00, and the lowest reads D1 41 C1 B1 01 50 00.

Slides need their own pair, since the step is a signed 16-bit number with its low byte first. A slide down by FF with delay 15 ends in 0F FF 00 before the end mark. The same slide up is -255, which is FF01 as a 16-bit value, so it ends in 0F 01 FF. If the sign were taken from the parameter's byte alone, both cases would come out wrong, and smaller parameters would not show it. Speed FF follows the pattern of the speed change on an empty row, with FF as its parameter.

In channel B, the present expectation shows noise 5 as 25. Noise 31 is therefore 3F, the last code of that form. I also let the noise fall back to 0 on the next row, because 0 is the other end of the range and could be mistaken for no change. With a note in row 0, noise 31 in row 1 and noise 0 in row 2, the stream is D1 B1 01 74 3F D0 20 D0 00. The count of one row is written once, as all three events are one row apart.

For the envelope, I reuse the pattern already built in that test and move it to the other extreme. Shape 1 replaces 0E, the period becomes FFFF and the sample becomes 31. The present stream starts with 1E 00 10 02 and the new one starts with 11 FF FF 3E, since the sample is doubled. Note 43 stays, so the rest of the stream is the same, and any difference points at these three fields.

For whole modules, I want a table shaped like the one for refusals: a label and a captureless function that changes a valid module. The check is different, though. The writer must report no error, and the file must then be read back with checks::read_pt3. Testing only ok() would miss a writer that accepts 255 positions and then truncates the count, so I compare the order, the loop, the speed, the note table, the sample and ornament of the first cell, and the played rows.

Two of the cases need care. Stored pattern numbers are assigned again from the patterns actually played, so playing only pattern 84 would not test the largest stored number. Playing all 85 in ascending order does, and it also keeps the order equal to the module's own. For 256 rows, I put notes in all three voices of the last row, so that a module cut short by one row would lose something that played_rows compares.

The longest sample and the longest ornament are filled with varying values. If every line were the same, a duplicated or shifted line would read back as equal. Each of them loops to its last entry, which puts the loop at its own limit: 63 for the sample and 254 for the ornament. The base module's first cell names ornament 1 as well as sample 1, because the writer stores only what the streams name.

The size limit is the hardest one to reach exactly. The present helper fills 85 patterns and needs about twice the bytes allowed, which shows only that a far too large module is refused. I want a file of exactly kMaxPt3Bytes, and then one with a single byte more. The helper already builds patterns whose streams cannot be shared, so I let it take the number of patterns. The refusal entry then asks for kMaxPatterns and builds the same module as before.

With 41 such patterns, the file comes to roughly 64000 bytes, leaving about 1500 free. Ornament steps are a good way to use up that room, since each step adds one byte to a stored ornament. I name ornaments 1 to 15 in the first pattern, one step each, measure the file and spread the missing bytes over them. Measuring is better than writing a fixed count into the test, because such a count would have to repeat the whole layout calculation.

An ornament can grow by 254 steps from its first one, so about six of the fifteen are enough. The last one keeps its single step, which leaves it free to take the extra step that pushes the file over the limit. The test asserts that no bytes remain to be placed, so a change in the layout that broke this assumption would be reported as such. At 65536 bytes the writer must succeed. One step later, it must return an error that names the limit, with no bytes.

None of this changes what the writer does, and no present expectation is dropped. The file's opening comment promises the limits that are refused, so it should also mention what is held at those limits. In the new module table, I use SCOPED_TRACE with the case's label, because several comparisons share one iteration and a failure in any of them has to say which limit it belongs to.

@@ -1,5 +1,6 @@
 // The binary .pt3 writer: a whole tiny module byte for byte, the channel
-// streams' compact encoding case by case, every limit it refuses, and a
+// streams' compact encoding case by case, every limit it refuses, modules and
+// streams at the last values the format still holds, and a
 // module read back from its bytes playing the rows it was written from. The
 // expected bytes are those the tracker's own compiler makes of the same
 // modules as text (except where a module with no note stores sample 1).
@@ -152,6 +153,12 @@
          "D1 B1 01 74 09 D0 04 00"},
         {"speed 00 stores nothing", {note(kC4), with_command(Cell{}, kSetSpeed, 0, 0)}, 2, "D1 B1 02 74 00"},
         {"an empty pattern", {}, 3, "B1 03 D0 00"},
+        // The ends of the ranges. A slide up by 0xFF is -255, stored as 01 FF.
+        {"the lowest note, sample, ornament and volume", {note(0, 1, 1, 1)}, 1, "D1 41 C1 B1 01 50 00"},
+        {"the highest note, sample, ornament and volume", {note(kNotes - 1, 31, 15, 15)}, 1, "EF 4F CF B1 01 AF 00"},
+        {"the largest slide down", {with_command(note(kC4), kSlideDown, 15, 0xFF)}, 1, "D1 01 B1 01 74 0F FF 00 00"},
+        {"the largest slide up", {with_command(note(kC4), kSlideUp, 15, 0xFF)}, 1, "D1 01 B1 01 74 0F 01 FF 00"},
+        {"the slowest speed", {note(kC4), with_command(Cell{}, kSetSpeed, 0, 0xFF)}, 2, "D1 B1 01 74 09 D0 FF 00"},
     };
     for (const StreamCase& c : cases) {
         Pattern pattern(c.rows);
@@ -172,6 +179,12 @@
     StreamUse use;
     // The noise is the chip's: channel B carries it, from 0 in each pattern.
     EXPECT_EQ(hex(pattern_streams(pattern, 6, use)[1]), "D1 B1 01 74 25 B1 02 D0 00");
+
+    // The highest noise, 31, is 3F. Going back to 0 is a change like any other, stored as 20.
+    Pattern extremes(3);
+    extremes[0].voices[1] = note(kC4);
+    extremes[1].noise = 31;
+    EXPECT_EQ(hex(pattern_streams(extremes, 6, use)[1]), "D1 B1 01 74 3F D0 20 D0 00");
 }
 
 TEST(Pt3Writer, WritesAnEnvelopeWithItsSampleAndOrnament) {
@@ -184,6 +197,12 @@
     pattern[0].voices[0].envelope = 0x0E;
     StreamUse use;
     EXPECT_EQ(hex(pattern_streams(pattern, 6, use)[0]), "1E 00 10 02 40 B1 01 7B 00");
+
+    // The lowest shape with the longest period and the last sample, 31 doubled being 3E.
+    pattern[0].envelope_period = 0xFFFF;
+    pattern[0].voices[0].envelope = 1;
+    pattern[0].voices[0].sample = 31;
+    EXPECT_EQ(hex(pattern_streams(pattern, 6, use)[0]), "11 FF FF 3E 40 B1 01 7B 00");
 }
 
 TEST(Pt3Writer, StoresOnlyTheSamplesAndOrnamentsTheStreamsName) {
@@ -289,14 +308,13 @@
     const char* message;
 };
 
-// Rows that differ in every pattern and voice, so that nothing is shared.
-void fill_past_the_size_limit(Module& module) {
+// Replaces the patterns with `count` full ones, each played once. Their rows differ in every
+// pattern and voice, so that nothing is shared. A cell takes at least a note byte and a volume
+// byte, as the volume changes on every row.
+void fill_with_patterns(Module& module, std::size_t count) {
     module.patterns.clear();
     module.order.clear();
-    // 85 patterns of 256 rows in 3 voices make 65280 cells. Each takes at least a note byte and a
-    // volume byte, as the volume changes on every row, so the streams need about twice the 65536
-    // bytes allowed.
-    for (std::size_t p = 0; p < kMaxPatterns; ++p) {
+    for (std::size_t p = 0; p < count; ++p) {
         Pattern pattern(kMaxPatternRows);
         for (std::size_t r = 0; r < pattern.size(); ++r) {
             for (std::size_t v = 0; v < kVoices; ++v) {
@@ -335,7 +353,10 @@
         {"an ornament of 256 steps", [](Module& m) { m.ornaments[1]->steps.resize(256); }, "ornament 1 has 256 steps"},
         {"speed 0", [](Module& m) { m.speed = 0; }, "speed is 0"},
         {"note table 5", [](Module& m) { m.note_table = 5; }, "note table 5"},
-        {"more than 65536 bytes", fill_past_the_size_limit, "the format holds at most 65536 (its offsets are 16-bit)"},
+        // 85 patterns of 256 rows in 3 voices make 65280 cells, so at two bytes each the streams
+        // need about twice the bytes allowed.
+        {"more than 65536 bytes", [](Module& m) { fill_with_patterns(m, kMaxPatterns); },
+         "the format holds at most 65536 (its offsets are 16-bit)"},
     };
     for (const Refusal& refusal : refusals) {
         // Built again for every case, so that one change cannot cause the refusal expected of the
@@ -349,6 +370,120 @@
         EXPECT_TRUE(written.bytes.empty()) << refusal.what;
         EXPECT_NE(written.error.find(refusal.message), std::string::npos) << refusal.what << ": " << written.error;
     }
+}
+
+// The other side of Refusal: `change` takes a valid module to the last value the format still
+// holds. It is a plain function pointer too, so the lambdas capture nothing.
+struct Limit {
+    const char* what;
+    void (*change)(Module&);
+};
+
+Cell& first_cell(Module& module) { return (*module.patterns[0])[0].voices[0]; }
+
+// Neighbouring lines differ, so that a lost or moved one shows when the sample is read back.
+Sample longest_sample() {
+    Sample sample;
+    for (std::size_t i = 0; i < kMaxSampleLines; ++i) {
+        SampleLine line;
+        line.tone_offset = static_cast<std::int16_t>(i);
+        line.volume = static_cast<std::uint8_t>(i % 16);
+        sample.lines.push_back(line);
+    }
+    sample.loop = kMaxSampleLines - 1;
+    return sample;
+}
+
+Ornament longest_ornament() {
+    Ornament ornament;
+    for (std::size_t i = 0; i < kMaxOrnamentSteps; ++i) ornament.steps.push_back(static_cast<std::int8_t>(i % 12));
+    ornament.loop = kMaxOrnamentSteps - 1;
+    return ornament;
+}
+
+TEST(Pt3Writer, StoresWhatTheFormatCanJustHold) {
+    const std::vector<Limit> limits = {
+        {"255 positions, looping to the last",
+         [](Module& m) {
+             m.order.assign(kMaxPositions, 0);
+             m.loop = kMaxPositions - 1;
+         }},
+        // All are played, so none is renumbered and 84 is stored as 252, next to the end mark.
+        {"patterns 0-84",
+         [](Module& m) {
+             const auto first = m.patterns[0];
+             m.patterns.assign(kMaxPatterns, first);
+             m.order.clear();
+             for (std::size_t p = 0; p < kMaxPatterns; ++p) m.order.push_back(static_cast<std::uint8_t>(p));
+         }},
+        {"256 rows, the last with notes",
+         [](Module& m) {
+             m.patterns[0]->resize(kMaxPatternRows);
+             for (Cell& cell : m.patterns[0]->back().voices) cell = note(kD4);
+         }},
+        {"note 0", [](Module& m) { first_cell(m).note = 0; }},
+        {"note 95", [](Module& m) { first_cell(m).note = 95; }},
+        {"sample 31", [](Module& m) { first_cell(m).sample = 31; m.samples[31] = m.samples[1]; }},
+        {"ornament 15", [](Module& m) { first_cell(m).ornament = 15; m.ornaments[15] = m.ornaments[1]; }},
+        {"volume 1", [](Module& m) { first_cell(m).volume = 1; }},
+        {"volume 15", [](Module& m) { first_cell(m).volume = 15; }},
+        {"noise 31", [](Module& m) { (*m.patterns[0])[0].noise = 31; }},
+        {"a sample of 64 lines", [](Module& m) { m.samples[1] = longest_sample(); }},
+        {"an ornament of 255 steps", [](Module& m) { m.ornaments[1] = longest_ornament(); }},
+        {"speed 1", [](Module& m) { m.speed = 1; }},
+        {"speed 255", [](Module& m) { m.speed = 255; }},
+        {"note table 0", [](Module& m) { m.note_table = 0; }},
+        {"note table 4", [](Module& m) { m.note_table = 4; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        // The note names ornament 1 as well as sample 1, so that both are stored.
+        Module module = one_pattern({note(kC4, 1, 0, 1)}, 1);
+        limit.change(module);
+        const Pt3Bytes written = pt3_module(module);
+        ASSERT_TRUE(written.ok()) << written.error;
+        std::string error;
+        const auto read = checks::read_pt3(written.bytes, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->order, module.order);
+        EXPECT_EQ(read->loop, module.loop);
+        EXPECT_EQ(read->speed, module.speed);
+        EXPECT_EQ(read->note_table, module.note_table);
+        const Cell& struck = first_cell(module);
+        EXPECT_EQ(read->samples[struck.sample], module.samples[struck.sample]);
+        EXPECT_EQ(read->ornaments[struck.ornament], module.ornaments[struck.ornament]);
+        EXPECT_EQ(checks::played_rows(*read), checks::played_rows(module));
+    }
+}
+
+TEST(Pt3Writer, FillsAFileToTheLastByteAllowed) {
+    Module module = one_pattern({}, 1);
+    // 41 full patterns leave about 1500 bytes. The ornaments take them up, at one byte a step.
+    fill_with_patterns(module, 41);
+    for (std::size_t o = 1; o < kOrnamentSlots; ++o) {
+        (*module.patterns[0])[o].voices[0].ornament = static_cast<std::uint8_t>(o);
+        module.ornaments[o] = Ornament{{static_cast<std::int8_t>(o)}, 0};
+    }
+    const Pt3Bytes below = pt3_module(module);
+    ASSERT_TRUE(below.ok()) << below.error;
+    ASSERT_LT(below.bytes.size(), kMaxPt3Bytes);
+    std::size_t room = kMaxPt3Bytes - below.bytes.size();
+    for (std::size_t o = 1; o < kOrnamentSlots; ++o) {
+        const std::size_t added = room < kMaxOrnamentSteps ? room : kMaxOrnamentSteps - 1;
+        module.ornaments[o]->steps.resize(1 + added);
+        room -= added;
+    }
+    ASSERT_EQ(room, 0u);
+    const Pt3Bytes full = pt3_module(module);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.bytes.size(), kMaxPt3Bytes);
+
+    // The last ornament still has its single step, so it can take the one byte too many.
+    module.ornaments[kOrnamentSlots - 1]->steps.push_back(0);
+    const Pt3Bytes over = pt3_module(module);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_NE(over.error.find("the format holds at most 65536"), std::string::npos) << over.error;
 }
 
 TEST(SampleText, ReadsAndWritesSampleLines) {
